The sweep of unused containers can force-remove containers that should stay. It drops the UTC offset of a creation time, so on an engine that reports local time a container looks hours older or younger than it is. It treats paused and restarting containers as leftovers. It also trusts the state from a list made before the removals began, so a container started in the meantime can still be deleted. Age should respect the offset, with an unreadable offset reported in `errors` and the container kept. Containers that are paused, restarting, or found running when inspected should be left alone.

The sweep ends in `remove_now(id, true)`, a forced removal, so the engine does not object when the container is alive. Whatever protects a container from being deleted by mistake therefore has to happen before that call. In the present lines this protection rests on two judgements, the state and the age, and both can be wrong.

I start with the age. `created_time` cuts the text at the first "." and scans six fields, and `timegm` then reads them as UTC. That is right for a timestamp ending in "Z". A timestamp may also end in an offset such as "-05:00", which probably happens with podman, one of the runtimes this manager accepts. With a fraction, the offset disappears together with the fraction. Without one, its sign lands in `tail` and is accepted like any other character. Either way the local time is taken for UTC.

An example shows the harm. Take `age_hours` of 24, a clock at 2024-05-02T06:20:30Z, and a stopped container whose Created is "2024-05-01T05:20:30.5-05:00". The present lines read 05:20:30 UTC, arrive at an age of 25 hours and remove it. The real creation moment is 10:20:30 UTC, so the container is 20 hours old. With the offset applied, 20 hours is not more than 24, and it stays.

East of UTC the error goes the other way. For "2024-05-01T12:20:30+02:00" and a clock at 2024-05-02T11:20:30Z, the present lines compute 23 hours and keep the container, although it is 25 hours old. With the offset taken off, the creation time becomes 10:20:30 UTC and the container is removed. This direction is less harmful, but the limit the caller asked for is still not the one applied.

I put the offset into its own small function, `utc_offset`, and leave the scan of the six date and time fields as it is. Extending the `sscanf` format would be awkward, because the fraction between the seconds and the offset may or may not be present and `head` has already lost everything after it. Searching the full text for a sign works for both forms. The search has to begin at the "T", since the date contains hyphens that would otherwise be taken for a minus sign.

The direction of the correction is easy to get wrong, so I state it in a comment. Local time is UTC plus the offset, and the offset is therefore subtracted. `utc_offset` gives 120 minutes for "+02:00" and -330 minutes for "-05:30". Subtracting a negative value moves the moment later, which is what a zone west of UTC needs. "Z" or no suffix gives zero, so those timestamps yield the same moment as today.

An offset that is present but malformed needs a decision. Something like "+0200", without the colon, is silently read as UTC today. Guessing before a forced delete seems wrong to me, so I let it throw `std::invalid_argument`, as an unreadable date does. The same goes for hours above 23 or minutes above 59. The sweep already catches exceptions for each container, so the outcome is an entry in `errors` and a container that is kept. The date is still scanned first, so its existing error text remains for text that has no valid date.

The second judgement is the state. `status_running` looks only for the word "running". A paused container does not contain that word, yet its processes still exist, merely frozen. A restarting container is between two runs, and the engine is about to bring it back. Both pass the present check and are removed if they are old enough. I widen the check to the three words and rename the helper to `status_in_use`, because the old name would no longer describe it. The match still ignores case and may fall anywhere in the status.

There is also the question of when the state is read. The status comes from the list, which is fetched once, while the loop then makes blocking engine calls for one container after another. With many removals the last entries can be considerably out of date. A container listed as "exited" and started again during the sweep passes the check on its old status and is then deleted by force while it runs.

The loop already has a fresher answer in hand. It calls `get_container` for the creation time, and the `ContainerHandle` it gets back carries the current `status`, which the present lines ignore. Checking that value costs no further request. I gather the two decisions in `sweepable`, which takes the handle, the moment and the limit, so state and age are judged on the same inspection record.

I keep the check on the listed status in front of it. For a container that the list shows as in use, it saves an inspection, and it also avoids collecting inspection errors for containers the sweep would never touch. The opposite case, a container that stops after the list was made, is simply left for the next sweep. Dropping the listed status altogether would be tidier, but it would make the sweep slower on a host with many live containers.

One alternative is to call `remove_now(id, false)` and let the engine refuse a running container. That would close even the short interval between the inspection and the removal. However, the header documents the sweep's removals as forced, and callers may depend on that for containers in an odd state. It would also turn an ordinary skip into an entry in `errors`. I therefore leave the force in place and accept that short interval, which is much smaller than the length of a whole sweep.

The limit itself does not move. The present condition skips a container when its age is at most `age_hours`, and `sweepable` returns true only when the age is greater, so a container exactly at the limit still stays. One order does change: the state is looked at before the creation time is parsed. A container that has been started since the list was made is skipped quietly, even if its timestamp is unreadable, which seems right because nothing is going to be done to it. The signature of `cleanup_unused_containers` is untouched, so the existing call with 24 hours and a "keep" label works as before.

Tests should pin down both offset examples on a `ManualClock`, one with a fraction and one without, and a "Z" timestamp whose result does not move. A malformed offset should appear in `errors` while its container survives. Old paused and restarting containers should survive as well, next to an old exited one that is removed. The stale list needs an engine stand-in that lists a container as "exited" but answers its inspection with "running", and the check is that no delete request arrives for it.

@@ -4,7 +4,9 @@
  * networks, starts it and then tracks it; a stop raises the shutdown flag, waits until the count
  * is zero or time runs out, stops the container and forgets the id. Counts live in the snapshot
  * `tracked_`, shutdown flags in a map under `flags_mu_`. The coroutines hand their engine calls to
- * `blocking`, and engine failures come back as {success: false, error}.
+ * `blocking`, and engine failures come back as {success: false, error}. The sweep walks the
+ * engine's list and removes old containers that are not in use, judging state and age on an
+ * inspection made just before each removal.
  */
 #include "containers/container_lifecycle_manager.hpp"
 
@@ -38,10 +40,28 @@
   throw std::invalid_argument("'" + s + "' is not a valid ContainerRuntime");
 }
 
-// The engine's creation time read as UTC (the part before the first "."); throws when unreadable.
+// The distance from UTC at the end of an engine timestamp. An engine may write "Z" or the offset of
+// its host: "2024-05-01T12:20:30.5+02:00" gives 120 minutes, an ending of "-05:30" gives -330. A
+// timestamp without an offset counts as UTC. Throws when there is an offset that cannot be read.
+std::chrono::minutes utc_offset(const std::string& text) {
+  // The date has hyphens of its own, so the sign is looked for from the "T" on.
+  const auto sign = text.find_first_of("+-", text.find('T'));
+  if (sign == std::string::npos) return std::chrono::minutes(0);
+  int hours = 0;
+  int minutes = 0;
+  const int fields = std::sscanf(text.c_str() + sign + 1, "%2d:%2d", &hours, &minutes);
+  // Guessing UTC here could make a young container look old enough to be removed.
+  if (fields != 2 || hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+    throw std::invalid_argument("time data '" + text + "' has an unreadable UTC offset");
+  const std::chrono::minutes distance(hours * 60 + minutes);
+  return text[sign] == '-' ? -distance : distance;
+}
+
+// The moment the engine created a container, to the second (a fraction is dropped) and with the
+// timestamp's UTC offset applied; throws when unreadable.
 std::chrono::system_clock::time_point created_time(const std::string& text) {
   // "2024-05-01T10:20:30.123456789Z" is cut to "2024-05-01T10:20:30"; without a fraction the final
-  // "Z" stays and lands in `tail`.
+  // "Z", or the sign of an offset, stays and lands in `tail`.
   std::string head = text.substr(0, text.find('.'));
   std::tm tm{};
   char tail = 0;
@@ -54,14 +74,31 @@
   // reads the fields as UTC, where mktime would apply the local zone.
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
-  return std::chrono::system_clock::from_time_t(timegm(&tm));
-}
-
-// The word may stand anywhere in the status and in any case. The cast matters because tolower is
+  // Local time is UTC plus the offset, so the offset is taken off again: 12:20:30+02:00 is 10:20:30
+  // in UTC.
+  return std::chrono::system_clock::from_time_t(timegm(&tm)) - utc_offset(text);
+}
+
+// Whether a container in this state is alive. A paused one still has its processes, only frozen,
+// and a restarting one is about to be brought back by the engine, so neither is a leftover. The
+// word may stand anywhere in the status and in any case. The cast matters because tolower is
 // undefined for negative char values.
-bool status_running(std::string s) {
+bool status_in_use(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s.find("running") != std::string::npos;
+  for (const char* word : {"running", "paused", "restarting"})
+    if (s.find(word) != std::string::npos) return true;
+  return false;
+}
+
+// Whether the sweep may remove this container: it is not in use and was created more than
+// `age_hours` before `now`. Both are read from one inspection, so the handle should be fresh.
+// Throws when the creation time is unreadable.
+bool sweepable(const ContainerHandle& h, std::chrono::system_clock::time_point now, int age_hours) {
+  if (status_in_use(h.status)) return false;
+  const Json& created = json_member(h.attrs, "Created");
+  const auto t = created_time(created.is_string() ? created.get<std::string>() : "");
+  // A container exactly at the limit stays.
+  return now - t > std::chrono::hours(age_hours);
 }
 
 }  // namespace
@@ -341,9 +378,11 @@
   co_return co_await blocking(std::move(job));
 }
 
-// Removes containers that carry no excluded label, are not running and were created more than
-// `age_hours` ago. Age counts from creation, not from the stop: with 24, one created 25 hours ago
-// goes even if it stopped a minute ago. A failure on one container is noted and the sweep goes on.
+// Removes containers that carry no excluded label, are not in use (running, paused or restarting)
+// and were created more than `age_hours` ago. Age counts from creation, not from the stop: with 24,
+// one created 25 hours ago goes even if it stopped a minute ago. The list is fetched once and grows
+// old while the removals run, so it can only spare a container; the decision to remove one is taken
+// on an inspection of its own. A failure on one container is noted and the sweep goes on.
 Json ContainerLifecycleManager::cleanup_unused_containers(int age_hours, const Json& exclude_labels) {
   if (!service_->available()) return Json{{"success", false}, {"error", kUnavailable}};
   // Kept outside the try so that the failure answer can still say how many were removed.
@@ -363,14 +402,13 @@
         for (const auto& [k, v] : exclude_labels.items())
           if (labels.contains(k) && labels[k] == v) excluded = true;
       if (excluded) continue;
-      if (status_running(json_member(c, "status").is_string() ? c["status"].get<std::string>() : "")) continue;
+      // A container listed as in use is spared without an inspection.
+      if (status_in_use(json_member(c, "status").is_string() ? c["status"].get<std::string>() : "")) continue;
       try {
-        ContainerHandle h = service_->get_container(id);
-        const Json& created = json_member(h.attrs, "Created");
-        auto t = created_time(created.is_string() ? created.get<std::string>() : "");
-        // A container exactly at the limit stays. An unreadable creation time has already thrown,
-        // so that container is reported in `errors` and kept.
-        if (now - t <= std::chrono::hours(age_hours)) continue;
+        // The container may have been started since the list was made, and the forced removal below
+        // would not stop at that, so its state is asked for again. An unreadable creation time
+        // throws, so that container is reported in `errors` and kept.
+        if (!sweepable(service_->get_container(id), now, age_hours)) continue;
         Json r = remove_now(id, true);
         if (r["success"].get<bool>()) ++removed;
         else errors.push_back(id + ": " + r["error"].get<std::string>());
